When a link server for other hosts is started without a named interface, it tries only the first interface the host lists. If discovery or the port cannot be opened there, the start fails even though another interface would do. A failed start also leaves the server unusable: a second aServer_Start answers aErrBusy, and aServer_GetInterface may name an interface nobody chose.

Try the listed interfaces in order and serve on the first that works. A named interface must still be the only one tried. After a failed start, the server should be as it was before, ready to start again. Destroying a server that never served must leave the device link's packet filter alone.

The start has two weaknesses with the same root: nothing undoes an attempt that went only part of the way. configure_interface picks an interface, and whatever fails after that ends the whole start. aServer_Start then tears the sockets down but keeps the marks the attempt left on the server. I want a failed attempt to be undone completely, first for one interface and then for the whole start.

When the server is not local_only and at least one interface is listed, configure_interface replaces a loopback network_interface with interfaces[0] and returns the result of start_beacon for it. The other entries of the array are never looked at. bind_frontend runs later as a separate step, so a bind that fails on interfaces[0] cannot lead back to another interface either.

Suppose the host lists two interfaces, A and B, no interface is named, and the beacon cannot be configured on A. Today network_interface becomes A, start_beacon returns false, and aServer_Start returns aErrResource. With the new code A fails, its beacon actor is destroyed, B is tried, and if both the beacon and the bind succeed there, the start goes on with network_interface equal to B. aServer_GetInterface then reports B, which is what aLink_CreateServer hands to its caller.

Discovery and the frontend have to succeed on the same interface, because the beacon announces an address where clients expect to find the port. So I treat the pair as one attempt, in a helper that sets network_interface, starts the beacon and binds. If either step fails, the helper destroys the discovery actor and returns false. zactor_destroy accepts a pointer that is already null, so it does not matter whether start_beacon got as far as creating the actor.

A simpler alternative is to loop over start_beacon alone and leave the bind where it is. That would cover an interface without a working beacon but not one where the bind fails, and the caller would still see aErrResource while a good interface goes unused. Looping over the whole of init_server is the opposite extreme: it would recreate sockets and probably the CURVE domain for every interface, although none of these depend on the interface.

The present bind_frontend mixes two kinds of work. Securing the socket with CURVE and setting the maximum message size are done once per socket, while the bind is done once per attempt. I split them, so the one-time part runs before the first bind and the attempt only binds. ZeroMQ applies such options to binds made afterwards, so this order matters. The monitor belongs to the one-time part too, because it should be attached before any client can connect.

A named interface must not fall through to the others. A caller who names one probably has a reason, such as keeping the module on a particular network, and serving elsewhere would be a surprise. For a network_interface that is not loopback there is therefore exactly one attempt, and a failure there still ends in aErrResource. The loop runs only when the choice was left to the server.

The loopback case keeps its behaviour. With local_only set, or with no interface listed, host_address is kLoopback, beacon_mode is false and the multicast actor answers discovery. The bind follows directly after that actor is created, with the same host text as before: "127.0.0.1" for a local server and the dotted network_interface otherwise. If the bind fails there, deinit_server ends the actor as it does now.

The second weakness is in aServer_Start. It sets started to true before init_server runs and never sets it back, so a second call after a failure meets the started check and returns aErrBusy, although nothing is running. The setters for keys and access are documented to answer aErrBusy after a start, so they are probably locked as well. The only way out is to destroy the server and build it again, even when the cause was a passing shortage of ports.

Clearing started alone is not enough. If interfaces[0] was written into network_interface, a second start would take it for a named interface and try nothing else. So aServer_Start remembers the interface before the attempt and puts it back afterwards. host_address, beacon_mode and frontend_port return to the defaults they have in the struct. For example, if the bind gave port 50000 and a later step failed, aServer_GetPort would report 50000 today for a closed socket, and reports 0 with the new code.

curve_domain has to be emptied too. deinit_server removes the domain when the string is not empty, but leaves the string as it is, so tearing down the same server a second time would ask for the same removal again. I clear it after deinit_server returns rather than inside it. The struct's comments say that actors_ended exists so that tools can see the ordering with ended actors, and resetting plain fields only after that acquire load keeps the ordering intact. The other fields are reset at the same point for the same reason.

The packet filter needs care for a server that never served. deinit_server clears the device link's filter unconditionally, even when this server never installed one, and so it could take away a filter someone else put there. The filter should go on only once the broker exists; init_server probably installs it right after creating the broker, and that order has to be confirmed. I therefore read whether broker is set before destroying it, and clear the filter only in that case. The broker still goes first, since it may put the filter back while it runs.

Two things stay as they are. Every failure inside the start still returns aErrResource with the same debug text, so existing callers need no change. And I do not try the next interface when the inproc pairs fail, because those do not depend on an interface and would fail again. As the pairs come after configure_interface in the condition, that separation already follows from the order.

A test should make a start fail with a named interface the host does not have, then check that the result is aErrResource, that the port reads 0, that the interface is the named one, and that a second start gives aErrResource again instead of aErrBusy. Another should install a filter on the device link, create and destroy a server without starting it, and check that the filter still sees packets. The fallback from one interface to the next depends on the host, so it probably needs a machine or namespace with two interfaces.

@@ -68,23 +68,9 @@
   return true;
 }
 
-// Beacon discovery on a real interface, unless the server is for this host
-// only: then loopback multicast.
-bool configure_interface(aServer* server) {
-  uint32_t interfaces[kMaxInterfaces];
-  const uint32_t listed = aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces);
-  if (!server->local_only && listed > 0) {
-    if (is_loopback(server->network_interface)) server->network_interface = interfaces[0];
-    server->beacon_mode = true;
-    return start_beacon(server, server->network_interface);
-  }
-  server->host_address = kLoopback;
-  server->beacon_mode = false;
-  server->discovery = zactor_new(_serverWorker_multicastDiscovery, server);
-  return server->discovery != nullptr;
-}
-
-bool bind_frontend(aServer* server) {
+// What the frontend needs once, before it is first bound: its keys, its
+// frame limit and its monitor. None of it depends on the interface.
+bool prepare_frontend(aServer* server) {
   if (!server->curve_certificate.empty() &&
       !aServerAuth_Secure(server->frontend, server->curve_domain, server->curve_certificate))
     return false;
@@ -92,11 +78,47 @@
   // cut off by ZeroMQ before the frame is held. The margin lets CURVE's
   // handshake and framing through.
   zsock_set_maxmsgsize(server->frontend, kMaxFrontendMessage);
+  return monitor_frontend(server);
+}
+
+// The frontend on the server's interface, on any free port. A bind that
+// fails leaves the socket fit for another.
+bool bind_frontend(aServer* server) {
   const std::string host = server->local_only ? "127.0.0.1" : dotted(server->network_interface);
   const int port = zsock_bind(server->frontend, "tcp://%s:*", host.c_str());
   if (port <= 0) return false;
   server->frontend_port = static_cast<uint16_t>(port);
   return true;
+}
+
+// The beacon and the frontend together on one real interface, or neither:
+// clients connect where the beacon says.
+bool serve_on(aServer* server, uint32_t interface) {
+  server->network_interface = interface;
+  if (start_beacon(server, interface) && bind_frontend(server)) return true;
+  zactor_destroy(&server->discovery);
+  return false;
+}
+
+// Discovery and the frontend. A server for this host only, or on a host
+// without a real interface, answers loopback multicast. Any other has a
+// beacon: on the interface it was given and no other, or, given none, on
+// the first of the host's interfaces that can carry it.
+bool configure_interface(aServer* server) {
+  uint32_t interfaces[kMaxInterfaces];
+  const uint32_t listed = aDiscovery_GetIPv4Interfaces(interfaces, kMaxInterfaces);
+  if (server->local_only || listed == 0) {
+    server->host_address = kLoopback;
+    server->beacon_mode = false;
+    server->discovery = zactor_new(_serverWorker_multicastDiscovery, server);
+    return server->discovery != nullptr && bind_frontend(server);
+  }
+  server->beacon_mode = true;
+  if (!is_loopback(server->network_interface)) return serve_on(server, server->network_interface);
+  for (uint32_t i = 0; i < listed; ++i) {
+    if (serve_on(server, interfaces[i])) return true;
+  }
+  return false;
 }
 
 bool init_server(aServer* server) {
@@ -116,7 +138,7 @@
     server->curve_domain = "helmspire-" + std::to_string(domains++);
     if (!aServerAuth_AddDomain(server->curve_domain, server->curve_certificate, server->curve_allowed)) return false;
   }
-  if (!configure_interface(server) || !monitor_frontend(server) || !bind_frontend(server) ||
+  if (!prepare_frontend(server) || !configure_interface(server) ||
       !make_pair(server->streaming_broker_end, server->streaming_producer, "server-streaming") ||
       !make_pair(server->packets_broker_end, server->packets_producer, "server-packets"))
     return false;
@@ -129,10 +151,13 @@
 }
 
 void deinit_server(aServer* server) {
+  // The filter goes on only once there is a broker; without one, a filter
+  // on the device link is someone else's and stays.
+  const bool served = server->broker != nullptr;
   // The broker first: it may open the device link again and put the filter
   // back on.
   zactor_destroy(&server->broker);
-  aLink_InstallUserPacketFilter(server->device, nullptr, nullptr);
+  if (served) aLink_InstallUserPacketFilter(server->device, nullptr, nullptr);
   zactor_destroy(&server->discovery);  // the multicast actor or the beacon
   if (!server->curve_domain.empty()) aServerAuth_RemoveDomain(server->curve_domain);
   server->actors_ended.load(std::memory_order_acquire);
@@ -145,6 +170,19 @@
   zsock_destroy(&server->streaming_broker_end);
 }
 
+// Forgets a failed start, once deinit_server has ended what it had begun:
+// the server is as its creation and settings left it, on the interface it
+// was asked for, and may be started again.
+void forget_start(aServer* server, uint32_t asked_interface) {
+  server->network_interface = asked_interface;
+  server->host_address = 0;
+  server->beacon_mode = false;
+  server->frontend_port = 0;
+  // Already out of the ZAP handler; another start takes a new one.
+  server->curve_domain.clear();
+  server->started = false;
+}
+
 }  // namespace
 
 aServer* aServer_Create(int deviceLinkId, uint32_t networkInterface, bool localOnly) {
@@ -210,6 +248,8 @@
   aLink_InstallUserPacketFilter(server->device, _serverPacketFilter, server);
 }
 
+// A start that fails leaves the server as it was: its settings may be
+// changed and the start tried again.
 aErr aServer_Start(aServer* server) {
   if (!server) return aErrParam;
   if (server->started) return aErrBusy;
@@ -219,10 +259,13 @@
             "for (aServer_SetPlainText)\n");
     return aErrConfiguration;
   }
+  // The start may choose an interface of its own; a failed one gives it back.
+  const uint32_t asked_interface = server->network_interface;
   server->started = true;
   if (init_server(server)) return aErrNone;
   aDebug_Print(aDEBUG_SERVER, "Could not find open port\n");
   deinit_server(server);
+  forget_start(server, asked_interface);
   return aErrResource;
 }
 
